When an update started with /UPDATEMODE cannot connect or fails, the updater opens the settings dialog and waits for someone to close it, so a scheduled run on an unattended machine never ends. Add a /NODIALOG switch that makes such a run finish without the connection error box or the settings dialog.

With /UPDATEMODE, `showDialog` becomes false only when `RunUpdate(false)` returns normally. If it throws, or if `ConnectAndLoadSettings` returned false, the flag stays true and `ShowSettingsDialog` opens the window. That is useful to a person who can fix the path and try again. On a machine nobody watches, the process just sits there, and whatever started it never gets the exit status. A connection error stops even earlier, at the `ShowMessageBox` call in `ConnectAndLoadSettings`, so both places have to change.

I considered making /UPDATEMODE alone skip the dialog, but the client starts the updater with that switch for ordinary non-interactive updates, and those users would lose their second chance. A separate /NODIALOG switch keeps that behaviour as the default. It only counts together with /UPDATEMODE: without an update to run, the settings dialog is the purpose of the program, so /NODIALOG alone has no effect. Since both places need the same condition, I put it in one small helper, `DialogSuppressed`.

Take a server that refuses the connection. With "/UPDATEMODE /NODIALOG" the present lines log the message, call `NoteRunFailure`, show the error box and then open the dialog. With the change, the same message is logged and the failure is still noted, but there is no box; the log gets a line saying that the dialog was not shown, then "Updater finished", and the run ends. With "/UPDATEMODE" alone, both windows appear as before. A terminated application still skips the dialog without the extra log line.

When `RunUpdate` throws, the existing comment says that the run has already told the user, so it probably shows a message of its own; the switch does not affect that. It probably also records the failure for the exit status, which still has to be checked. A test should cover a failed connection with both switches, expecting no settings window and a failing exit status, and /NODIALOG alone, expecting the dialog to open.

@@ -89,6 +89,13 @@
   }
 };
 
+// "/NODIALOG" beside "/UPDATEMODE": nobody sits at the screen, so a failed
+// run ends with its log and exit status instead of waiting in the settings
+// dialog. Alone the switch means nothing: the dialog is the program then.
+bool DialogSuppressed() {
+  return HasSwitch("/UPDATEMODE") && HasSwitch("/NODIALOG");
+}
+
 bool ConnectAndLoadSettings() {
   try {
     NServer()->OpenNoBody();
@@ -103,7 +110,7 @@
     // An unattended run has failed here: the log and the exit status say so.
     WriteLog(message);
     if (HasSwitch("/UPDATEMODE")) NoteRunFailure();
-    ShowMessageBox(message, MB_ICONERROR);
+    if (!DialogSuppressed()) ShowMessageBox(message, MB_ICONERROR);
     return false;
   }
 }
@@ -170,10 +177,17 @@
         RunUpdate(false);
         showDialog = false;
       } catch (...) {
-        // The run has told the user; the dialog lets them try again.
+        // The run has told the user; the dialog, unless suppressed, lets them
+        // try again.
       }
     }
-    if (showDialog && !Application().Terminated()) ShowSettingsDialog();
+    if (showDialog && !Application().Terminated()) {
+      if (DialogSuppressed()) {
+        WriteLog("Settings dialog not shown: /NODIALOG");
+      } else {
+        ShowSettingsDialog();
+      }
+    }
     WriteLog("Updater finished");
   }
   return 0;
